When the engine refuses the 480-month loan, LoanCalculation480Months and SameGridPrecomputedTexts still report a time, though there is no table to calculate or fill. Both should report an error instead, so that a refused loan is never mistaken for a fast result.

computeMortgage never throws. It returns a refusal as an ordinary result with no rows. LoanCalculation480Months passes that result straight to DoNotOptimize, so a refused loan is timed like a calculated one. SameGridPrecomputedTexts passes it straight to mortgageGridRows, which gives an empty list for a refusal, so the fill that follows probably writes no cells and still gets a time. Either figure would look like a large speed-up. The risk is real because 480 months is exactly the longest term a loan may have, so a slightly tighter limit in the engine would turn this loan into a refusal.

I check the result once before the timed loop in each benchmark, and call SkipWithError and return if it does not hold 480 rows. Checking inside the loop would add work to every measured iteration. A check before the loop costs one extra calculation in LoanCalculation480Months, outside the timing, and none in SameGridPrecomputedTexts, which needs that result for its texts anyway. I compare the row count instead of calling computed(), because both benchmarks claim to measure a 480-month table, and a shorter table would be just as misleading as a refusal. In the fill benchmark the check comes before the window is created, so returning early leaves no open window behind.

With the loan accepted, the result has 480 rows, the check passes, and both loops time what they time now. If the engine refused the same loan, rows.size() would be 0. Today LoanCalculation480Months then reports the short time of a refusal, and SameGridPrecomputedTexts goes on with an empty list of texts. With the check, both report "the loan was not calculated" and no time.

The reporter shared by the window benchmarks leaves runs that ended in an error out of the times it keeps, and printRatio prints the ratio only when both of its times exist, so nothing else has to change for the ratio. To confirm the behaviour, a run with the present loan should finish without errors, and a temporary term of 481 months should make both benchmarks report the error.

@@ -35,6 +35,12 @@
 void LoanCalculation480Months(benchmark::State &state)
 {
     const auto in = longestLoan();
+    // A refusal comes back as a result without rows, in next to no time: it
+    // must not pass for a fast calculation.
+    if (tw::computeMortgage(in).rows.size() != 480) {
+        state.SkipWithError("the loan was not calculated");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::computeMortgage(in));
 }
@@ -64,7 +70,14 @@
 
 void SameGridPrecomputedTexts(benchmark::State &state)
 {
-    const auto rows = tw::mortgageGridRows(tw::computeMortgage(longestLoan()), "$");
+    const auto loan = tw::computeMortgage(longestLoan());
+    // A refusal has no grid texts: there would be nothing to fill the grid
+    // with, and the time would be that of an empty table.
+    if (loan.rows.size() != 480) {
+        state.SkipWithError("the loan was not calculated");
+        return;
+    }
+    const auto rows = tw::mortgageGridRows(loan, "$");
     // The window's own grid, as the window sets it up (font, widths, headings).
     tw::Session session;
     session.currencySymbol = "$";
